The settings benchmark times writing as well as reading for the registry, but for profile files it only times reading a key. Programs also store settings in such files, and there each write has to bring the whole file up to date, so its cost can't be inferred from the read figures. Please add a measure named `profile-write` that times storing one key in the 1,000-key file, for our library and for GLib where it is built in. Check that the sides agree on what was stored and that a neighbouring key survives. The existing measures must keep their names and input.

In `main`, the two kinds of settings are treated unevenly. `AddStore` receives both the `read` and the `write` measure, so the registry is timed in both directions. `AddProfile` receives the single measure `profile`, and the comment at the top describes that one as reading a key the way a starting program does. `OstraProfile` can only be called with a number to fetch a text, and `GlibProfile` likewise only loads the file and gets a string. Nothing here stores a key in a profile file.

This is a real gap, because a profile write is not a read with the direction reversed. The file is plain text, so changing one value means finding the line and bringing the rest of the file along. On the GLib side that is a load, a change and a save. `CT_IniFile` already offers `v_WriteString` for raw text, next to the `v_ReadString` that `OstraProfile` calls, so our side needs only a short `Write` method that passes section, key and value on.

I could widen `AddProfile` to take two measures, as `AddStore` does. I prefer a separate `AddProfileWrite`, because the two works need different files. GLib's save writes the file out again in its own layout, and both read sides use `profile.ini`. If writes went there, the read figures would depend on which benchmark ran earlier. So `main` prepares `ostra.ini` and `glib.ini` with the same `WriteProfile`, and `profile.ini` stays as both readers find it today.

`GlibProfile` needs the load step twice now, once for reading and once for writing. I move it into a `Load` method that creates the `GKeyFile` and loads the file with the same flag as before. The call operator then starts from `Load()` and otherwise does what it did, so the work behind the existing `profile` figure is unchanged. `Write` frees the key file after saving it, so no pass leaves one behind.

The choice of text matters more than it first seems. If every pass stored the text that the key already has, an implementation could compare, find nothing to do and leave the file alone. The benchmark would then time a lookup under the name of a write. I don't know whether either side takes that shortcut, and the measure shouldn't depend on the answer. So each pass has to store something that differs from what is there.

I get that from a pass counter. A pass stores `TextOf(KEYS + pass)`, and the counter wraps at `9 * KEYS`. With 1,000 keys the first pass uses number 1000, the pass a thousand later uses 2000, and the last one before the wrap uses 9999, after which 1000 comes again. `Next` probably visits every key once before it returns to the first, as its use for the reads suggests. In that case a key's next turn comes 1,000 passes later, and its number is then always a different one.

The range also keeps the numbers at four digits. Once each key has had its turn, the texts have equal length and the file stops growing, so later passes work on a file of constant size. During the first round it grows a little, because `WriteProfile` probably fills the file with the shorter numbers below 1000. I accept that, since it is a few bytes for each key, and the alternative is another parameter on `WriteProfile` only for this purpose.

The answers have to show that a write really arrived. For every seventh key the check stores `TextOf(KEYS + n)` and reads it back through the same side. Key 7 should then hold the text for number 1007. A write that does nothing would leave the old text there, probably the one for number 7, and that would differ from the other side's answer. Under the present lines no such comparison takes place, because no profile key is ever stored.

The check also reads the key at `(n + SECTIONS) % KEYS`. Keys are spread over the ten sections by their number, so this is probably the next line of the same section, which is the line most likely to suffer if a replacement gets its lengths wrong. For key 7 it is key 17. For key 994 the sum is 1004, and the remainder leads to key 4. None of these neighbours is a multiple of seven, so the check never stores one itself, and each must still have its first text.

`Measure` takes the first side's answers as the truth and compares the others against them. Our library is registered first here as well, so a disagreement is reported under GLib's name even if the fault is ours. It also means that a build without GLib times our writes without comparing them to anything, as is already the case for reads. I leave that as it is, since a fixed table of expected answers would be a different scheme from the one that all these measures share.

The result names follow the usual pattern of measure, side and input, so a run now additionally lists `profile-write/ostra/1000` and, with GLib, `profile-write/glib/1000`. The existing names stay. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering for `write` or `profile` now selects the new entries too. Someone who wants only the registry can anchor the pattern at the start.

The program also takes slightly longer to start, because the check makes 143 writes and 286 reads for each side before any timing begins. I chose every seventh key rather than all 1,000 for that reason, since each of these operations goes through the whole file. What a run should confirm is that both sides pass this check, that `profile.ini` is not touched by the writes, and that the `profile` measure is still registered as before. The comment at the top gets a paragraph on the write, including why the files are separate.

@@ -8,6 +8,10 @@
 // A key of a profile file of 1,000 keys in ten sections is read as by a program that starts: GKeyFile
 // loads the file, and ours asks the system, which does the same.
 //
+// "profile-write" stores a key in such a file: GKeyFile loads the file, changes it and saves it, and
+// ours asks the system. Each side writes to a file of its own, so that the one that is read stays as
+// it is, and each pass stores a text that the key doesn't have yet.
+//
 // "version" reads the version record of a library of Wine's, where that is installed, beside mapping
 // the file and touching each page of it.
 #include <System/IniFile/IniFile.h>
@@ -255,6 +259,10 @@
         profile.v_ReadString(SectionName(n).c_str(), KeyName(n).c_str(), &text, "");
         return text.qccz_Get();
     }
+    void Write(unsigned n, const std::string& value)
+    {
+        profile.v_WriteString(SectionName(n).c_str(), KeyName(n).c_str(), value.c_str());
+    }
 
 private:
     const CT_CString name;
@@ -267,10 +275,22 @@
 {
     std::string file;
 
-    std::string operator()(unsigned n) const
+    GKeyFile* Load() const
     {
         GKeyFile* const keys = g_key_file_new();
         g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+        return keys;
+    }
+    void Write(unsigned n, const std::string& value) const
+    {
+        GKeyFile* const keys = Load();
+        g_key_file_set_string(keys, SectionName(n).c_str(), KeyName(n).c_str(), value.c_str());
+        g_key_file_save_to_file(keys, file.c_str(), nullptr);
+        g_key_file_free(keys);
+    }
+    std::string operator()(unsigned n) const
+    {
+        GKeyFile* const keys = Load();
         char* const value =
             g_key_file_get_string(keys, SectionName(n).c_str(), KeyName(n).c_str(), nullptr);
         const std::string text = value ? value : "";
@@ -290,6 +310,31 @@
             Answers answers;
             for (unsigned n = 0; n < KEYS; n += 7)
                 answers.push_back(read(n));
+            return answers;
+        });
+}
+
+// A side might leave the file alone where a key has the text already, so a key gets another one at
+// each of its turns. The numbers in the texts have four digits: once each key has had its turn, the
+// file keeps its size.
+template <class Profile>
+void AddProfileWrite(Measure<Answers>& measure, const char* side, Profile& profile)
+{
+    measure.Side(
+        side,
+        [&profile, at = 0U, pass = 0U]() mutable {
+            profile.Write(Next(at, KEYS), TextOf(KEYS + pass));
+            pass = (pass + 1) % (9 * KEYS);
+            return at;
+        },
+        [&profile] {
+            Answers answers;
+            for (unsigned n = 0; n < KEYS; n += 7) {
+                profile.Write(n, TextOf(KEYS + n));
+                answers.push_back(profile(n));
+                // Another key of the section, which nothing here writes: it has to stay.
+                answers.push_back(profile((n + SECTIONS) % KEYS));
+            }
             return answers;
         });
 }
@@ -334,11 +379,15 @@
     Measure<Answers> read("read", "values", {Amount::ITEMS, 1});
     Measure<Answers> write("write", "values", {Amount::ITEMS, 1});
     Measure<Answers> profile("profile", "1000", {Amount::ITEMS, 1});
+    Measure<Answers> profileWrite("profile-write", "1000", {Amount::ITEMS, 1});
     WriteProfile(folder.File("profile.ini"));
+    WriteProfile(folder.File("ostra.ini"));
     OstraRegistry registry;
     OstraProfile ini(folder.File("profile.ini"));
+    OstraProfile writtenIni(folder.File("ostra.ini"));
     AddStore(read, write, "ostra", registry);
     AddProfile(profile, "ostra", ini);
+    AddProfileWrite(profileWrite, "ostra", writtenIni);
 #if HAVE_QT
     QtSettings qt(folder.File("qt.ini"));
     AddStore(read, write, "qt", qt);
@@ -346,8 +395,11 @@
 #if HAVE_GLIB
     KeyFile glib(folder.File("glib/keys"));
     GlibProfile keys{folder.File("profile.ini")};
+    WriteProfile(folder.File("glib.ini"));
+    GlibProfile writtenKeys{folder.File("glib.ini")};
     AddStore(read, write, "glib", glib);
     AddProfile(profile, "glib", keys);
+    AddProfileWrite(profileWrite, "glib", writtenKeys);
 #endif
     AddVersion();
     return Job::Run(argc, argv, OSTRA_ABSENT_PEERS);
